Every stopping hook in the session code hands back the process lock by hand. Each way out has to remember the leaving call, and the condition hook alone has four. One exit that forgets it would leave all other threads waiting at their next hook, and a front end that has gone would not be noticed there. Make giving up the lock, and the check for a lost front end that goes with it, follow automatically however a hook returns. Ending the session should hold the lock in the same way. What the hooks report, and when they stop, must stay as it is.

The five stopping hooks, _KVAPDBGS, _KVAPDBGN, _KVAPDBGC, _KVAPDBGE and _KVAPDBGF, share one shape. Each calls enter(), returns at once when that is false, does its work, and calls leave() before it returns. _KVAPDBGT does something similar, but it keeps the answer of enter() in locked and calls release() at the end only when locked is true. So the pairing of taking and giving up the lock exists only as a habit repeated in six functions.

The habit is already stretched. There are eleven leave() calls in the five hooks: two in _KVAPDBGS, one in _KVAPDBGN, two in _KVAPDBGC, four in _KVAPDBGE and two in _KVAPDBGF. I find no exit that misses one today, so this is not a live bug. The trouble is what the next early return costs if its author writes a bare return, which is correct before enter() and wrong after it.

The result of such a slip would be severe and hard to trace. session.h says the hooks of all threads are serialised by one process lock while a session is active. A hook that returned without release() would therefore block other threads at their next stopping hook, far from the faulty line. The thread that made the mistake would still count as being inside a hook, so its own later hooks would return without stopping.

leave() also does more than unlock. When protocol_last_result() is kErrorBrokenPipe and the session is active, it calls _KVAPDBGT(), then it sets the last result to 0, and only then does it call release(). A missed leave() would skip that check as well. Whatever replaces it has to keep these three steps together and in this order, because the session must be ended while this thread still holds the lock.

I tie both duties to a scope. ProcessLock takes the lock in its constructor through enter() and calls release() in its destructor if it got it. StoppingHook holds a ProcessLock as its member, and its destructor body does the broken pipe check and resets the last result. A member is destroyed after the destructor body of its owner has run, so release() still comes last, and I say so in a comment at the member because the order matters.

Two classes are needed because _KVAPDBGT must not behave like a stopping hook on its way out. It sets the last result to -1, and protocol.h says the command loop runs while that result is 0. If the end of the session went through the full leaving sequence, the -1 would be replaced by 0 and a command loop that asked for the end might carry on. It therefore gets a plain ProcessLock, which gives the lock back and touches nothing else.

The simpler alternative is to rename each hook body to a helper and wrap it in enter() and leave(). That would remove the repeated calls, but it needs a second function per hook, and the frame address would have to be handed in from outside. The hooks take __builtin_frame_address(0) in their own bodies, and the walk to the hooked routine starts there. A local object leaves that line exactly where it is.

Re-entry needs care. When the debugger's own work raises a condition on the stopped thread, enter() answers false and the inner hook must return without disturbing the outer one. StoppingHook exposes that as entered(), and its destructor returns early when the lock is not held. The inner hook therefore neither resets the last result nor releases a lock that belongs to the outer hook. For _KVAPDBGT the same refusal means that it goes on with ending the session and releases nothing, just as locked being false does now.

Take _KVAPDBGC with statement id 12 while no session is active and none has ended. Today it enters, stores 12, records the caller and calls start_session(). On true it calls stop_here() and then leave(), and on false it goes straight to leave(). With the scope object, a true answer falls through to the single stop_here() at the end, and a false answer returns. Both paths run the destructor, so both reset the last result and release the lock as before. If the session has ended in the meantime, 12 is still stored before the hook returns.

Now take a stop in _KVAPDBGF where the front end disappears while PROCESS_COMMANDS() runs and the last result is kErrorBrokenPipe. Today leave() sees that value with the session active, calls _KVAPDBGT(), sets the result to 0 and releases. With StoppingHook the closing brace does the same. The nested _KVAPDBGT() is refused the lock because this thread already holds it, so its ProcessLock does nothing and the outer object makes the one release.

Once no exit needs a closing call, some nesting loses its purpose. In _KVAPDBGN the case without a session can return on its own, and the work for an active session moves out of its else branch. In _KVAPDBGE the nested test around start_session() becomes one condition. The evaluation order is preserved: FIND_BLOCK still comes before UPDATE_ADDR_BRKPTS in the entry hook, and the FETCH hook still tests g_state.active and dbg_stop_on_fetch() after the lock has been granted.

A destructor has limits. It runs on an ordinary return and on C++ unwinding, but a jump that discards the frame without unwinding would skip it, just as such a jump skips leave() today. A destructor is also implicitly noexcept, so an exception escaping from _KVAPDBGT() during the broken pipe case would terminate the program. These functions probably never throw, since they report through result codes, but it is worth remembering if that ever changes.

Copying either object would mean two releases for one entry, so both classes delete their copy operations. enter() and release() stay as they are, and the two classes become the means by which the hooks and the session end reach them. leave() goes away, because keeping it beside StoppingHook would invite a hook to leave twice. The extern "C" names and their signatures do not change, so command_loop.cpp and the test drivers need nothing.

The session driver already calls the statement, entry, explicit call, FETCH and termination hooks in turn, so it should pass unchanged. The most useful additional check would have two threads, where one takes an early exit from each hook and the other must still get through its own hook afterwards. A condition for which no stop is wanted, a FINISH condition and a session start that fails cover the early exits of the condition hook. A broken pipe during a stop should leave dbg_session().active false and a last result of 0.

@@ -78,14 +78,45 @@
     }
 }
 
-// Leaves a stopping hook. A front end that has gone (its end of the pipes is closed) cannot come
-// back: the session ends then, instead of trying the dead pipes at every later stop.
-void leave() {
-    if (protocol_last_result() == int32_t(velmar::kErrorBrokenPipe) && g_state.active)
-        _KVAPDBGT();
-    protocol_set_last_result(0);
-    release();
-}
+// The process lock for the length of a scope. When this thread is already in a stopping hook the
+// lock is not taken again, and this scope releases nothing: it belongs to the outer one.
+class ProcessLock {
+public:
+    ProcessLock() : held_(enter()) {}
+    ~ProcessLock() {
+        if (held_)
+            release();
+    }
+    ProcessLock(const ProcessLock&) = delete;
+    ProcessLock& operator=(const ProcessLock&) = delete;
+    bool held() const { return held_; }
+
+private:
+    const bool held_;
+};
+
+// A stopping hook from its entry to its return, whichever way it returns. A front end that has
+// gone (its end of the pipes is closed) cannot come back: the session ends then, instead of
+// trying the dead pipes at every later stop.
+class StoppingHook {
+public:
+    StoppingHook() = default;
+    ~StoppingHook() {
+        if (!lock_.held())
+            return;
+        if (protocol_last_result() == int32_t(velmar::kErrorBrokenPipe) && g_state.active)
+            _KVAPDBGT();
+        protocol_set_last_result(0);
+    }
+    StoppingHook(const StoppingHook&) = delete;
+    StoppingHook& operator=(const StoppingHook&) = delete;
+    // False when the stopped thread came into a hook again: that hook returns at once.
+    bool entered() const { return lock_.held(); }
+
+private:
+    // Released last, after the destructor's body: the session ends under the lock.
+    ProcessLock lock_;
+};
 
 // The caller of the hook whose frame is `own`.
 HookedFrame caller_of(uint32_t own) {
@@ -243,12 +274,9 @@
     if (!g_active.load(std::memory_order_relaxed))
         return;
     const uint32_t own = uint32_t(uintptr_t(__builtin_frame_address(0)));
-    if (!enter())
-        return;
-    if (!g_state.active) {
-        leave();
-        return;
-    }
+    StoppingHook hook;
+    if (!hook.entered() || !g_state.active)
+        return;
     g_state.statement = statement_id;
     g_state.hooked = caller_of(own);
     // The block list is built only for a stop or a report: a statement that goes on needs none.
@@ -267,14 +295,14 @@
         FIND_BLOCK(g_state.hooked);
         animate_here();
     }
-    leave();
 }
 
 __attribute__((noinline)) void _KVAPDBGN(uint32_t statement_id) {
     if (!g_active.load(std::memory_order_relaxed) && !(_ZAROPTCB.test == 1 && _ZAROPTCB.test_prompt == 1))
         return;
     const uint32_t own = uint32_t(uintptr_t(__builtin_frame_address(0)));
-    if (!enter())
+    StoppingHook hook;
+    if (!hook.entered())
         return;
     g_statement.store(statement_id, std::memory_order_relaxed);
     g_state.statement = statement_id;
@@ -282,19 +310,18 @@
     if (!g_state.active) {
         if (!g_state.ended && _ZAROPTCB.test == 1 && _ZAROPTCB.test_prompt == 1 && start_session())
             stop_here();
-    } else {
-        Watch* changed = dbg_watches() ? CHANGE_ACTIVE() : nullptr;
-        const bool stop = changed || (g_state.mode & (kModeStopAtEntry | kModeStep)) || breakpoint_here(statement_id);
-        if (stop || (g_state.mode & kModeAnimate))
-            FIND_BLOCK(g_state.hooked);
-        if (changed)
-            UPDATE_ADDR_BRKPTS(changed);
-        if (stop)
-            stop_here();
-        else if (g_state.mode & kModeAnimate)
-            animate_here();
-    }
-    leave();
+        return;
+    }
+    Watch* changed = dbg_watches() ? CHANGE_ACTIVE() : nullptr;
+    const bool stop = changed || (g_state.mode & (kModeStopAtEntry | kModeStep)) || breakpoint_here(statement_id);
+    if (stop || (g_state.mode & kModeAnimate))
+        FIND_BLOCK(g_state.hooked);
+    if (changed)
+        UPDATE_ADDR_BRKPTS(changed);
+    if (stop)
+        stop_here();
+    else if (g_state.mode & kModeAnimate)
+        animate_here();
 }
 
 __attribute__((noinline)) void _KVAPDBGC(uint32_t statement_id) {
@@ -302,53 +329,45 @@
     if (g_state.ended)
         return;
     const uint32_t own = uint32_t(uintptr_t(__builtin_frame_address(0)));
-    if (!enter())
+    StoppingHook hook;
+    if (!hook.entered())
         return;
     g_state.statement = statement_id;
-    if (g_state.ended) {
-        leave();
-        return;
-    }
+    if (g_state.ended)
+        return;
     g_state.hooked = caller_of(own);
     if (g_state.active) {
         FIND_BLOCK(g_state.hooked);
         if (Watch* changed = CHANGE_ACTIVE())
             UPDATE_ADDR_BRKPTS(changed);
-        stop_here();
-    } else if (start_session()) {
-        stop_here();
-    }
-    leave();
+    } else if (!start_session()) {
+        return;
+    }
+    stop_here();
 }
 
 __attribute__((noinline)) void _KVAPDBGE() {
     if (g_state.ended)
         return;
     const uint32_t own = uint32_t(uintptr_t(__builtin_frame_address(0)));
-    if (!enter())
+    StoppingHook hook;
+    if (!hook.entered())
         return;
     // The condition's number among the debugger's condition names; 0 when it has none.
     const uint32_t raw = _KVAPERNI();
     const int n = raw <= uint32_t(kConditionCount) ? int(raw) : 0;
     if (n == kFinish) {
         _KVAPDBGT();
-        leave();
         return;
     }
     const bool stop = dbg_at_condition(n) ||
                       (_ZAROPTCB.test == 1 && (_ZAROPTCB.test_level == kTestAll ||
                                                (_ZAROPTCB.test_level == kTestError && (n == kAttention || n == kError))));
-    if (!stop || g_state.ended) {
-        leave();
-        return;
-    }
+    if (!stop || g_state.ended)
+        return;
     g_state.statement = g_statement.load(std::memory_order_relaxed);
-    if (!g_state.active) {
-        if (!start_session()) {
-            leave();
-            return;
-        }
-    }
+    if (!g_state.active && !start_session())
+        return;
     locate_for_report(own);
     if (n)
         DBG_INS_CID(1, n);
@@ -362,19 +381,15 @@
     if (IDENTIFY_LOC(g_state.statement) == 12)
         dbg_set_at_condition(n, false);
     PROCESS_COMMANDS();
-    leave();
 }
 
 __attribute__((noinline)) void _KVAPDBGF(const char* name, uint16_t length) {
     if (!g_active.load() || !dbg_stop_on_fetch())
         return;
     const uint32_t own = uint32_t(uintptr_t(__builtin_frame_address(0)));
-    if (!enter())
-        return;
-    if (!g_state.active || !dbg_stop_on_fetch()) {
-        leave();
-        return;
-    }
+    StoppingHook hook;
+    if (!hook.entered() || !g_state.active || !dbg_stop_on_fetch())
+        return;
     g_state.statement = g_statement.load(std::memory_order_relaxed);
     locate_for_report(own);
     DBG_INS_STR(1, name, length > kInsertMax ? kInsertMax : length);
@@ -383,14 +398,13 @@
     if (IDENTIFY_LOC(g_state.statement) == 14)
         dbg_set_stop_on_fetch(false);
     PROCESS_COMMANDS();
-    leave();
 }
 
 void _KVAPDBGT() {
     if (g_state.ended && !g_state.active)
         return;
     // From the member termination of another thread while one is stopped: wait for it.
-    const bool locked = enter();
+    const ProcessLock lock;
     if (!g_state.ended || g_state.active) {
         KVAPPTCA.flags &= uint8_t(~kProcessDebugging);
         g_state.active = false;
@@ -403,8 +417,6 @@
             protocol_end_session();
         protocol_set_last_result(-1);
     }
-    if (locked)
-        release();
 }
 
 }  // extern "C"
